The byte layouts of the emulator's key and event records are hard to check or extend. The positions in a key record are bare numbers, repeated between encoding and decoding. The middle fields of an event record have hand-counted positions for each length, so one slip shifts a field and the tests then run against a wrong record. State the key record positions once for both directions, and describe each event length by the fields it carries, so that its field positions cannot disagree with its length. The bytes produced and the keys decoded must stay exactly as they are today.

The key record layout exists twice as plain numbers. `EmuKey::toRecord` writes the type at 8, the level at 9 and the dates at 10 and 13, and `EmuKey::fromRecord` reads the same four positions back. The record size 16 appears in both functions and again in `EmuDevice::keys`. Nothing ties these numbers together, so a change to one direction can silently miss the other.

The event side has a different problem. `makeEventRecord` switches on the length `n`, and each case places `other2`, the key and `other1` at offsets that somebody has counted by hand. Length 13 puts `other1` at 5, length 14 at 6, length 20 at 12 and length 21 at 13. To check any of these numbers, I have to add up the fields in front of it myself.

Looking at the six cases together, I see that they follow one rule. The middle fields always come in the order `other2`, key, `other1`, and they fill the space between the four leading bytes and the six time bytes without a gap. Length 21 is 4 + 1 + 8 + 2 + 6, and length 14 is 4 + 2 + 2 + 6. The other four lengths add up in the same way. The offsets are therefore redundant, because the field sizes already determine both the positions and the length.

That suggests a table with one row per length that holds just the three sizes. `EventLayout` has `other2Size`, `keySize` and `other1Size`, and its `length()` adds them to `eventHeadSize` and `eventTimeSize`. `makeEventRecord` looks for the row whose length equals `n`, joins the three fields in order and puts the result behind the leading bytes. A row cannot contain an offset that contradicts its length, because it contains no offset.

I consider a table of explicit offsets next to an explicit length, which would be a closer translation of the switch. It would be shorter to read than the cases, but it would keep the hand-counted numbers and merely move them. Keeping the switch and naming its offsets has the same weakness, and it needs a separate set of names for each length. Sizes are the smaller and safer description.

For key records I choose named offsets and not sizes. A key record has a single layout, and it is both written and read, so two functions need to address the same positions directly. Five constants cover this: `keyTypeOffset`, `keyLevelOffset`, `keyValidFromOffset`, `keyValidToOffset` and `keyRecordSize`. The marker 0x30 for a missing end is the year byte of the second date, so it becomes `keyValidToOffset + 2`, which is still 15.

The expression that cuts or pads a byte array appears three times: for the code in `toRecord`, for the record in `fromRecord` and for the event key. `QByteArray::leftJustified` with a zero fill and truncation switched on does the same job. It pads a short array on the right and cuts a long one to the requested width. With width 0 it returns an empty array, which is what a row without a key needs.

Take an event of length 21 with `other2` 0x0156, the five key bytes 01 02 03 04 05 and `other1` 0x1003. Today `d[4]` becomes 56, the key goes to 5 as 01 02 03 04 05 00 00 00, and `putLe16` writes 03 10 at 13. With the table, the row {1, 8, 2} has length 21. The first byte of `le16(0x0156)` is 56, the padded key follows, and then 03 10. These eleven bytes start at offset 4, so every byte lands where it does now.

Take a key with the code A1 A2 A3, type 1, level 2, valid from 2025-03-07 and without an end. Today the record is 00 00 00 00 00 A3 A2 A1 01 02 07 03 19 00 00 30. The loop that reverses the code stays as it is, and the named offsets have the values of the literals they replace, so the result is the same sixteen bytes. A key without a start date still gets 0xFF from offset 10 up to the end of the record.

Lengths without a case need care. Length 10 has no middle at all, and a length such as 16 or 30 falls into `default` today, which leaves zeros between the leading bytes and the time. No row adds up to those lengths, so the loop finds nothing and the zero-filled `d` stays untouched there. The lower bound in `qBound` becomes the sum of the two event constants, which is still 10, and the upper bound of 255 stays.

`other2` is the field where a careless rewrite would change the output. Length 14 carries both of its bytes, while lengths 11, 13 and 21 carry just the low one. `putLe16` writes both bytes straight into the record, so it cannot express a one-byte field. I turn it into `le16`, which returns the two bytes, low byte first. Taking the first one or two of them then covers both situations, and the remark about 0x0156 moves to the row for length 14.

In `EmuDevice::keys` the explicit default of sixteen zero bytes is not needed. An index without a record gives an empty array, and `fromRecord` pads anything shorter than `keyRecordSize` with zeros. It already pads short records today, so the decoded key is the same, and the size no longer has to be repeated in that function.

One limit remains. Two rows with the same sum would both match, and the second would overwrite the first, so the table can describe one layout per length. The switch on `n` has the same restriction, so nothing is lost. A wrong size in a row would make that length find no match and produce zeros in the middle, which a byte comparison catches at once.

Callers depend on exact bytes: the device tests compare commands and stored records with the output of `toRecord`, and the emulated console queues what `makeEventRecord` returns. Signatures and results therefore have to stay the same. A test should pin one full record for each of the lengths 11, 12, 13, 14, 20 and 21 with distinct values in all fields, plus lengths 10 and 16 for the case without a row. For keys it should pin a code shorter and one longer than eight bytes, a missing end, a missing start, and a count that reaches beyond the stored records.

@@ -2,11 +2,23 @@
  * Turns keys and events of the emulated devices into fixed-layout byte records, and key records
  * back into keys. A device's key list goes through toRecord into the record map under indices from
  * 1, and reading the list decodes the records up to the count. Event records are built by length:
- * the middle fields depend on it, while the time fills the last six bytes.
+ * a table gives the middle fields of each length that has any, while the time fills the last six
+ * bytes.
  */
 #include "tests/support/emulator/emulatormodel.h"
 
 namespace {
+
+// Offsets in a key record. The eight code bytes come first, and each date takes three bytes.
+constexpr int keyTypeOffset = 8;
+constexpr int keyLevelOffset = 9;
+constexpr int keyValidFromOffset = 10;
+constexpr int keyValidToOffset = 13;
+constexpr int keyRecordSize = 16;
+
+// Bytes before and after the middle fields of an event record.
+constexpr int eventHeadSize = 4;
+constexpr int eventTimeSize = 6;
 
 // Writes three bytes at offset, so the record must already be long enough: 2025-03-07 becomes 07
 // 03 19.
@@ -30,31 +42,57 @@
     return QDate(2000 + year, month ? month : 1, day ? day : 1);
 }
 
-void putLe16(QByteArray &d, int offset, quint16 v)
+QByteArray le16(quint16 v)
 {
-    d[offset] = char(v & 0xFF);
-    d[offset + 1] = char(v >> 8);
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(v & 0xFF);
+    bytes[1] = char(v >> 8);
+    return bytes;
 }
+
+// Sizes of the middle fields of an event record, in the order in which the record holds them. The
+// record length follows from them, so a row needs neither offsets nor a length of its own.
+struct EventLayout
+{
+    int other2Size; // 1: just the low byte
+    int keySize;
+    int other1Size;
+
+    constexpr int length() const
+    {
+        return eventHeadSize + other2Size + keySize + other1Size + eventTimeSize;
+    }
+};
+
+// A length without a row keeps zeros between the leading bytes and the time.
+constexpr EventLayout eventLayouts[] = {
+    {1, 0, 0}, // 11
+    {0, 0, 2}, // 12
+    {1, 0, 2}, // 13
+    {2, 0, 2}, // 14, the only one with both bytes of other2: 0x0156 gives 56 01, not just 56
+    {0, 8, 2}, // 20
+    {1, 8, 2}, // 21
+};
 
 } // namespace
 
 QByteArray EmuKey::toRecord() const
 {
-    QByteArray record(16, '\0');
-    const QByteArray fitted = code.left(8) + QByteArray(qMax(0, 8 - int(code.size())), '\0');
+    QByteArray record(keyRecordSize, '\0');
+    const QByteArray fitted = code.leftJustified(8, '\0', true);
     for (int i = 0; i < 8; ++i)
         record[i] = fitted[7 - i];
-    record[8] = char(type);
-    record[9] = char(level);
+    record[keyTypeOffset] = char(type);
+    record[keyLevelOffset] = char(level);
     if (validFrom.isValid()) {
-        putDate(record, 10, validFrom);
+        putDate(record, keyValidFromOffset, validFrom);
         if (validTo.isValid())
-            putDate(record, 13, validTo);
+            putDate(record, keyValidToOffset, validTo);
         else
-            record[15] = char(0x30); // what the key tool writes for a missing end
+            record[keyValidToOffset + 2] = char(0x30); // what the key tool writes for a missing end
 
     } else {
-        for (int i = 10; i < 16; ++i)
+        for (int i = keyValidFromOffset; i < keyRecordSize; ++i)
             record[i] = char(0xFF);
     }
     return record;
@@ -63,14 +101,14 @@
 EmuKey EmuKey::fromRecord(const QByteArray &record)
 {
     EmuKey key;
-    const QByteArray r = record.left(16) + QByteArray(qMax(0, 16 - int(record.size())), '\0');
+    const QByteArray r = record.leftJustified(keyRecordSize, '\0', true);
     key.code.resize(8);
     for (int i = 0; i < 8; ++i)
         key.code[i] = r[7 - i];
-    key.type = quint8(r[8]);
-    key.level = quint8(r[9]);
-    key.validFrom = dateAt(r, 10);
-    key.validTo = dateAt(r, 13);
+    key.type = quint8(r[keyTypeOffset]);
+    key.level = quint8(r[keyLevelOffset]);
+    key.validFrom = dateAt(r, keyValidFromOffset);
+    key.validTo = dateAt(r, keyValidToOffset);
     return key;
 }
 
@@ -88,48 +126,26 @@
     QList<EmuKey> result;
     // An index without a record decodes from 16 zero bytes.
     for (int i = 1; i <= keyCount; ++i)
-        result.append(EmuKey::fromRecord(keyRecords.value(quint16(i), QByteArray(16, '\0'))));
+        result.append(EmuKey::fromRecord(keyRecords.value(quint16(i))));
     return result;
 }
 
 QByteArray makeEventRecord(const EmuEvent &event, const QDateTime &consoleTime)
 {
     // Ten bytes are the least that hold four leading bytes and six time bytes.
-    const int n = qBound(10, event.length, 255);
+    const int n = qBound(eventHeadSize + eventTimeSize, event.length, 255);
     QByteArray d(n, '\0');
     d[0] = char(event.kind);
     d[1] = char(event.device);
     d[2] = char(event.code);
     d[3] = char(event.unit);
-    const QByteArray key = event.key.left(8) + QByteArray(qMax(0, 8 - int(event.key.size())), '\0');
-    switch (n) {
-    case 11:
-        d[4] = char(event.other2);
-        break;
-    case 12:
-        putLe16(d, 4, event.other1);
-        break;
-    case 13:
-        d[4] = char(event.other2);
-        putLe16(d, 5, event.other1);
-        break;
-    // Only this length carries both bytes of other2; 0x0156 gives 56 01 here but just 56 at
-    // lengths 11, 13 and 21.
-    case 14:
-        putLe16(d, 4, event.other2);
-        putLe16(d, 6, event.other1);
-        break;
-    case 20:
-        d.replace(4, 8, key);
-        putLe16(d, 12, event.other1);
-        break;
-    case 21:
-        d[4] = char(event.other2);
-        d.replace(5, 8, key);
-        putLe16(d, 13, event.other1);
-        break;
-    default:
-        break;
+    for (const EventLayout &layout : eventLayouts) {
+        if (layout.length() != n)
+            continue;
+        const QByteArray middle = le16(event.other2).left(layout.other2Size)
+            + event.key.leftJustified(layout.keySize, '\0', true)
+            + le16(event.other1).left(layout.other1Size);
+        d.replace(eventHeadSize, middle.size(), middle);
     }
     const QDateTime t = event.time.isValid() ? event.time : consoleTime;
     quint8 hour = quint8(t.time().hour());
